In the ParseCommandLine table, nine entries check that a single unrecognised argument is reported back unchanged. Each writes that argument twice, once as input and once as the expected result, with two bare false values in between. A typo in either copy makes an entry wrong, and the repetition hides what differs between entries. The check of unknownArgument also branches on whether a case expects one, though both branches ask the same question. Have these entries state their argument once, and make the check a single comparison. Test names, order and strictness must stay the same.

The table has a group of entries that all make the same claim: given one argument that is not an option, the parser leaves help and version unset and reports that argument in unknownArgument. The "Unknown" entry spells this out as {"--fullscreen"}, false, false, "--fullscreen". The entries for "-h", "--Help", "--vers", "--help=1", the empty string, "--", "--full-resolution=1" and "-v" have the same shape, which makes nine in all.

The second copy of the text carries no information, because the expected value is by definition the input. It does give a typo somewhere to hide. If someone changes "--full-resolution=1" to another value in the argument list and forgets the expectation, the test fails for a reason that has nothing to do with the parser. The two false values also make a reader count positions before seeing that these entries differ only in name and argument.

I want a small function, LoneUnknown, that takes the test's name and the argument and builds the Case. It passes argument both as the single element of the argument list and as the expected unknown, with false for help and version. It leaves out the trailing fields, just as the present entries do, so those keep their defaults. The result is an ordinary Case, so it can sit beside the written-out entries in the same testing::Values list, and neither the fixture nor the name generator needs to know about it.

Moving these entries into a separate parameterised suite would also remove the repetition, but it would change the full test names and need a second body that repeats the argv setup. Deriving the expectation inside the test body, for example from a marker in Case, would put a rule about some entries into code that runs for all of them. A function next to the table's type keeps the body unaware of the distinction. "FirstUnknownIsNamed" and "UnknownBeforeKnown" stay written out, because they pass several arguments and expect a flag as well, so which argument is reported is exactly what they have to state.

The body has a similar redundancy. When c.unknown is null it expects unknownArgument to equal nullptr. Otherwise it first asserts that the pointer is not null and then compares the characters with EXPECT_STREQ. GoogleTest's EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null differs from any string. One EXPECT_STREQ therefore covers both branches. The ASSERT_NE guarded only the comparison directly after it, at the end of the body, so no later check depends on it stopping the test.

The "Empty" entry is the one to be careful with, since its argument is "" and an empty string must not pass for a missing one. Today c.unknown is "", the else branch runs, and a null unknownArgument fails at ASSERT_NE. With LoneUnknown("Empty", "") the expected value is still a non-null pointer to an empty string, and a null result fails in EXPECT_STREQ because null and "" are different to it. A result of "" passes both before and after. In the other direction, "FullResolutionStartsTheGame" expects nullptr. If the parser wrongly reported "--full-resolution" there, the present EXPECT_EQ fails, and so does EXPECT_STREQ, because a string never equals null.

For an ordinary entry, "ShortVerboseIsUnknown" runs with the argument "-v" and expects false, false and "-v". LoneUnknown("ShortVerboseIsUnknown", "-v") produces those same values. One detail does shift: the argument and the expectation now certainly share one address, whereas two equal literals may or may not. That has no effect on the result, because the comparison is by characters. The comment explaining why EXPECT_EQ would be wrong still matters, so I keep it and add the null rule that the single comparison now relies on.

The parser and its header are not involved, and no other place needs to follow. No new test is needed either, since the entries are themselves the tests. What has to hold is that each one keeps its name, its place in the table and its expected values, which I can check by reading each pair of name and argument against the entry it replaces.

@@ -26,6 +26,13 @@
     bool verbose = false;
 };
 
+// A case whose only argument is unknown: no flag is set and that same text is reported. The entry
+// states the argument once, so what goes in and what is expected back cannot differ by a typo.
+Case LoneUnknown(const char* name, const char* argument)
+{
+    return Case{name, {argument}, false, false, argument};
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseCommandLineTest, ReadsTheArguments)
@@ -40,13 +47,9 @@
     EXPECT_EQ(commandLine.version, c.version);
     EXPECT_EQ(commandLine.fullResolution, c.fullResolution);
     EXPECT_EQ(commandLine.verbose, c.verbose);
-    if (c.unknown == nullptr) {
-        EXPECT_EQ(commandLine.unknownArgument, nullptr);
-    } else {
-        ASSERT_NE(commandLine.unknownArgument, nullptr);
-        // Compares the characters; EXPECT_EQ would compare the two addresses.
-        EXPECT_STREQ(commandLine.unknownArgument, c.unknown);
-    }
+    // Compares the characters; EXPECT_EQ would compare the two addresses. Two null pointers count
+    // as equal, and a null pointer differs from every string, the empty one included.
+    EXPECT_STREQ(commandLine.unknownArgument, c.unknown);
 }
 
 // An unknown argument does not stop the reading: "x" before "--version" is reported and the
@@ -60,20 +63,20 @@
         Case{"Version", {"--version"}, false, true, nullptr},
         Case{"Both", {"--version", "--help"}, true, true, nullptr},
         Case{"Repeated", {"--help", "--help"}, true, false, nullptr},
-        Case{"Unknown", {"--fullscreen"}, false, false, "--fullscreen"},
-        Case{"ShortFormsAreUnknown", {"-h"}, false, false, "-h"},
-        Case{"CaseMatters", {"--Help"}, false, false, "--Help"},
-        Case{"NoPrefixMatching", {"--vers"}, false, false, "--vers"},
-        Case{"NoValueAttached", {"--help=1"}, false, false, "--help=1"},
-        Case{"Empty", {""}, false, false, ""},
-        Case{"DoubleDashAlone", {"--"}, false, false, "--"},
+        LoneUnknown("Unknown", "--fullscreen"),
+        LoneUnknown("ShortFormsAreUnknown", "-h"),
+        LoneUnknown("CaseMatters", "--Help"),
+        LoneUnknown("NoPrefixMatching", "--vers"),
+        LoneUnknown("NoValueAttached", "--help=1"),
+        LoneUnknown("Empty", ""),
+        LoneUnknown("DoubleDashAlone", "--"),
         Case{"FirstUnknownIsNamed", {"--help", "a", "b"}, true, false, "a"},
         Case{"UnknownBeforeKnown", {"x", "--version"}, false, true, "x"},
         Case{"FullResolutionStartsTheGame", {"--full-resolution"}, false, false, nullptr, true},
-        Case{"FullResolutionTakesNoValue", {"--full-resolution=1"}, false, false, "--full-resolution=1"},
+        LoneUnknown("FullResolutionTakesNoValue", "--full-resolution=1"),
         Case{"VerboseStartsTheGame", {"--verbose"}, false, false, nullptr, false, true},
         Case{"VerboseWithOthers", {"--seed", "7", "--verbose", "--full-resolution"}, false, false, nullptr, true, true},
-        Case{"ShortVerboseIsUnknown", {"-v"}, false, false, "-v"}),
+        LoneUnknown("ShortVerboseIsUnknown", "-v")),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTextTest, VersionIsTheNameAndTheProjectVersion)
